When the log file cannot be had at the moment, for instance because another process is trimming it, the flush task keeps the lines and does not try again until a whole flush interval has passed. With a long interval, lines stay out of the file long after it is free again, and they take up the bounded waiting memory. The task should come back soon for lines that the file refused, including those left over in the parent after a fork, without hammering a file that stays unavailable. Trimming and closing must still wait for a full idle interval.

RunTask has one rhythm today. It computes `end` from `m_flushInterval`, or from 1 when that is 0, waits on `m_wake` until then, and calls WorkOfOneInterval. Whatever that call achieved, the next turn starts with the same full wait.

That is right for a batch that went out, but not for one that was refused. Several processes may append to one file, and LogFile's Append returns false when the file cannot be had at the moment, which leaves the caller with its lines. The first condition in WorkOfOneInterval already reckons with this, because it tests `!m_pending.empty()` as well as the line counter. So the lines are not forgotten, only retried late.

Another process usually needs the file briefly, probably for much less than a second, while the interval is whatever the host passed to Init. Take an interval of 60000 ms, and a flush that is refused at second 60 by a process that lets go 120 ms later. Under the present lines the next attempt comes at second 120, so the lines reach the file almost a minute after it became free. The logger holds only 1 MiB of waiting lines, so a busy log may also drop some in that time.

I want a shorter wait after a refusal, and the sign of a refusal is already there. The task holds the recursive lock while WorkOfOneInterval runs, so no other thread can add a line meanwhile. If `m_pending` is not empty when the call returns, those are lines that did not get out. RunTask can read that directly and needs no new member or result.

A fixed short delay would be the simplest choice, but it is a poor one when the obstacle lasts. A lease whose holder has been stopped can stay for some 45 seconds, and polling every 50 ms all that time is wasteful. I therefore start at 50 ms, double after each attempt, and cap the delay at the interval. Once the cap is reached, the task behaves as it does today. Doubling also means that lines wait, after the file is free, for at most about as long as the retries have already lasted, plus 50 ms.

With the same example the new lines try at 60.05 s, which is refused because the file is free only at 60.12 s, and again 100 ms later at 60.15 s, which succeeds. With an interval of 1000 ms the delays run 50, 100, 200, 400, 800 and then 1000. With an interval of 20 ms the first delay is already capped to 20, so such a logger keeps its present pace.

The arithmetic needs some care because the interval is a `uint32_t` that may be very large. RetryDelay adds the smaller of `delay` and `interval - delay`, which gives twice the delay or the interval, whichever is less, and cannot overflow. RunTask replaces an interval of 0 by 1 before it passes it on, so the delay never gets stuck at zero. The interval is read again on every turn, so a value that a later Init sets also caps the following retries.

The subtle case is the idle log. The class promises to trim and close the file once the log has been idle for one interval, and WorkOfOneInterval probably concludes that from an unchanged counter and an empty `m_pending`. Suppose a flush is refused and a caller's own Flush writes the lines during the 50 ms retry wait. Calling WorkOfOneInterval at the end of that wait would then look like idleness after 50 ms. So after a wait shorter than the interval, RunTask calls it only if lines still wait. Otherwise it goes back to a full wait, and only after that can the log count as idle.

A fork is the second way to end up with refused lines. BeforeFork probably tries to write what waits, and if the file is taken just then, the lines stay with the parent, whose task may have most of an interval before it. AfterForkInParent still holds each logger's lock, so it can look at `m_pending` and signal `m_wake` before it unlocks.

Today the inner loop ignores any wake-up without `m_stop`, so that signal needs a meaning. RunTask now takes a wake-up with waiting lines as a request to switch to the retry delays. If it is already retrying, it keeps its current deadline, so a host that forks repeatedly can neither push the attempt back nor restart the doubling. A spurious wake-up with ordinary lines waiting only makes them go out early, which is harmless. One with nothing waiting is ignored as before.

I considered attempting the write immediately on that signal, but the file was refused only a moment earlier, so 50 ms is a better bet. I also leave the first wait of a new task at a full interval, even if lines are already there. They may be fresh ones logged while the thread was starting, and those are meant to gather. Stopping does not change either, since `m_stop` is still checked in both loops and ends a retry wait just as it ends a normal one.

The comment above WorkOfOneInterval says that work which ran out of memory is tried again after the next interval. That is no longer accurate, because an allocation failure that leaves lines in `m_pending` now leads to a short wait as well. It should speak of the next wait and say how RunTask recognises lines that were left. The comment on BeforeFork should likewise say who comes back for what the file refuses.

A test should use an interval of several seconds, hold the file so that a writer is refused across one flush, release it, and expect the line well before the next interval would end. A second one should have a caller flush during the retry wait and check that an oversized file is not trimmed until a full interval has passed. A third should fork while the file is held and expect the parent's lines soon after the release, exactly once. Tests that only look at lines gathering for an interval should be unaffected, because without a refusal the wait is still the whole interval.

@@ -1,5 +1,6 @@
-// The task that flushes a log while lines arrive, and trims and closes its file once they stop; and what keeps a logger
-// usable in both processes after a fork.
+// The task that flushes a log while lines arrive, comes back soon for lines that the file did not take, and trims and
+// closes the file once they stop; and what keeps a logger usable in both processes after a fork.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -27,6 +28,26 @@
   }
   return time;
 }
+
+// How long the task waits before it offers lines again that the file did not take. Mostly another process is at the file
+// for a moment only, so the first delay is short. Each further one is twice as long, up to a whole interval: a file that
+// stays out of reach is not asked all the time.
+class RetryDelay {
+ public:
+  // The milliseconds until the next try; `interval` is at least 1.
+  uint32_t Next(uint32_t interval) {
+    const uint32_t delay = std::min(m_next, interval);
+    m_next = delay + std::min(delay, interval - delay);  // twice the delay or the interval, without overflow
+    return delay;
+  }
+  // The lines are out: the next refusal starts with the short delay again.
+  void Reset() { m_next = kFirstDelay; }
+
+ private:
+  static constexpr uint32_t kFirstDelay = 50;
+
+  uint32_t m_next = kFirstDelay;
+};
 
 // The interval is timed by a clock that nobody sets.
 void MakeCondition(pthread_cond_t* condition) {
@@ -71,20 +92,41 @@
   return nullptr;
 }
 
+// Works once every interval, and sooner while there are lines that the file did not take. Nobody else gets at the lines
+// during the work, so those that wait after it are such lines.
 void CLogger::RunTask() {
   LockLog();
   uint32_t seenLines = 0;
+  RetryDelay retry;
+  bool isRetry = false;
   while (!m_stop) {
-    const timespec end = After(m_flushInterval > 0 ? m_flushInterval : 1);
+    const uint32_t interval = m_flushInterval > 0 ? m_flushInterval : 1;
+    const uint32_t delay = isRetry ? retry.Next(interval) : interval;
+    const timespec end = After(delay);
+    // Woken without m_stop, the task has lines that the file did not take before a fork. A retry under way is enough
+    // for them and keeps its time.
+    bool isCalled = false;
     int status = 0;
-    while (!m_stop && status == 0) status = pthread_cond_timedwait(&m_wake, &m_lock, &end);
+    while (!m_stop && status == 0 && !isCalled) {
+      status = pthread_cond_timedwait(&m_wake, &m_lock, &end);
+      isCalled = status == 0 && !isRetry && !m_pending.empty();
+    }
     if (status != 0 && status != ETIMEDOUT) break;
-    if (!m_stop) WorkOfOneInterval(seenLines);
+    if (m_stop) break;
+    if (isCalled) {
+      isRetry = true;
+      continue;
+    }
+    // Somebody else may have written the lines meanwhile. That does not make the log idle: only a whole interval does.
+    if (delay == interval || !m_pending.empty()) WorkOfOneInterval(seenLines);
+    isRetry = !m_pending.empty();
+    if (!isRetry) retry.Reset();
   }
   UnLockLog();
 }
 
-// What memory does not suffice for is tried again after the next interval.
+// What memory does not suffice for is tried again after the next wait. Lines that could not be written stay in
+// m_pending, which tells RunTask to make that wait a short one.
 void CLogger::WorkOfOneInterval(uint32_t& seenLines) noexcept try {
   if (m_lineCounter != seenLines || !m_pending.empty()) {
     Flush();
@@ -113,7 +155,8 @@
   *link = m_next;
 }
 
-// No logger is in the middle of anything while the process is copied, and what waits is written by one of the two.
+// No logger is in the middle of anything while the process is copied, and what waits is written by one of the two: what
+// the file does not take now is left to the parent.
 void CLogger::BeforeFork() {
   g_registryLock.lock();
   for (CLogger* logger = g_firstLogger; logger; logger = logger->m_next) {
@@ -122,8 +165,12 @@
   }
 }
 
+// Lines that still wait were refused by the file just now; the task is woken to come back for them soon.
 void CLogger::AfterForkInParent() {
-  for (CLogger* logger = g_firstLogger; logger; logger = logger->m_next) logger->UnLockLog();
+  for (CLogger* logger = g_firstLogger; logger; logger = logger->m_next) {
+    if (!logger->m_pending.empty()) pthread_cond_signal(&logger->m_wake);
+    logger->UnLockLog();
+  }
   g_registryLock.unlock();
 }
 
